The random test of compressed 1-bit storage claims to cover writes of every shape, but it only mixes row puts, column puts and pixel puts with plain column reads. Writes through V_PutBitmapRowSegments and V_PutBitmapRowColCompressed, and reads through V_GetBitmapRowColCompressed, never meet the other writes there. Mix them into the same random run against the same model, without fewer passes for the present operations. At the end, also check that the bitmap is still compressed and that its stored records decode to the model's pixels. Make the comments say what is covered.

The random test runs 400 steps and picks the operation with `step % 4`. Remainders 0 to 2 put whole rows, bytes from a column on, and single pixels, and the remaining steps read bytes from a column on. That gives 300 writes and 100 reads, each mirrored in or compared with `model`. The file's opening comment nevertheless speaks of random writes of every shape, and that is more than the rotation does.

Two ways of writing part of a row are missing. `V_PutBitmapRowSegments` writes a list of pixel ranges, and `V_PutBitmapRowColCompressed` writes the pixels of one run-length record from a column on. Both promise to keep the surrounding pixels, also inside shared bytes. That promise is harder to keep than the one of `V_PutBitmapRowCol`, which moves whole bytes and therefore has no neighbours to protect.

These calls matter most in a mixed run. On compressed storage a partial write has to combine new pixels with a row that exists as runs, and that row may have been left by any earlier kind of write or may never have been stored at all. A random sequence over 40 rows reaches such combinations without my listing them, so I prefer extending this run to adding isolated cases with hand-picked rows.

I make the rotation seven operations long and raise the step count to 700. Each operation then gets 100 passes, which is exactly what each of the present four gets today. Keeping 400 steps would cut every present operation to about 57 passes, and that would weaken the test while claiming to widen it. The seed stays at 99, so the run remains repeatable, although the use made of the random values differs from today's.

Step 3 shows the difference. Under the present lines `3 % 4` selects the default branch, a read of bytes from a random column to the end of the row. Under the new lines step 3 is a segment write, step 4 a record write, step 5 a record read, and step 6 the first byte read. Of 700 steps, 500 write and 200 read.

The model needs a way to place pixels at any bit position. The trial loop of the record test already does this with its own shifts and masks, and a second and third copy of that arithmetic in the random test would be easy to get wrong. I put it into one helper, `copy_pixels`, built on `get_pixel` and `set_pixel` from the test support. Those two work pixels out from the layout and not through the library, so the model stays an independent reference. The trial loop then uses the helper too.

For segments I choose a random `first` column and build up to three pairs of column and count. Counts run from 1 to 40 but are limited by the pixels left in the row, and between two segments lie 1 to 20 unlisted pixels. The gap is the point of the case: if the function wrote whole bytes or filled the space between segments, the model would disagree.

The source offset deserves care, because pixel x of the row is pixel x - `first` of the source. Take `first` 5 and a segment of 3 pixels at column 10. The pixels come from source positions 5, 6 and 7 and land in bits 2 to 4 of byte 1, mask 0x38, while the other five bits of that byte must stay. The model expresses this by passing `column - first` as the starting pixel of the copy. At the right edge, `first` 332 leaves one pixel, so the only segment has count 1 and the list is never empty.

For the record write I encode the first `count` pixels of `from` and store them at a random column. The expected return value is the bytes that the pixels fill, not the bytes they touch: 8 pixels at column 3 return 1, although they reach into bytes 0 and 1. Counts start at 1 here, because the row goes into `written`, and an empty record gives no reason to expect a stored row. In the trial loop `count` may still be 0, and `copy_pixels` then changes nothing.

The record read goes the other way. It asks for a random range as a record, cuts the buffer to the length that the record states, and compares it with the encoder's record of the same range of the model row. Comparing whole vectors means that a wrong length fails as well as a wrong run. Only pixels inside the width are encoded, so padding bits that earlier column puts leave in the model do not disturb the result. A small helper, `encode`, builds the records for both record steps.

I deliberately leave `V_PutBitmapRowCompressed` out of the rotation. It may switch a compressed bitmap to plain rows when the records come to more bytes than the rows, and whether that happens would depend on the random run lengths. The bitmap would then no longer be the storage under test, and the final comparison of `Size` with the stored records would lose its meaning. The two new writes carry no such rule, so I assert at the end that `FLAG_COMPRESSED` is still set.

After the loop the present code compares the plain rows with the cleaned model and then sums the record lengths into `stored`. Neither check looks at what the records contain. I therefore read all 40 rows as records back to back, decode them with `V_ExpandRows` and compare the result with the same cleaned model. Decoding writes 42 bytes per row of 333 pixels and leaves the 2 padding bytes of the 44-byte stride alone, so the target buffer starts out as zeros.

The present `Size` check gains strength without any change to it. Segment and record writes add their rows to `written`, so a write that stored a row but miscounted its bytes would show up as a difference between `packed->Size` and `stored`. This also covers a row whose very first write is a segment or a partial record.

All of this rests on documented behaviour of the row functions, so I expect it to hold for the library as it stands, and nothing outside the test has to change. The opening comment now names the kinds of write that the run mixes, and the comment above the test lists the seven operations in order. Both become accurate, and a later reader can see at once which calls the random run exercises.

@@ -1,6 +1,7 @@
-// Compressed 1-bit storage against a plain model: random writes of every
-// shape, height changes, row groups past 32768 rows, the record-level row
-// functions on every storage kind, and the moves between storage kinds.
+// Compressed 1-bit storage against a plain model: random writes by row,
+// column, pixel, segment and partial record, height changes, row groups past
+// 32768 rows, the record-level row functions on every storage kind, and the
+// moves between storage kinds.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -43,10 +44,28 @@
   return rows;
 }
 
+// Copies `count` pixels of the 1-bit row `from`, starting at its pixel `first`, to pixel `column`
+// and on of the 1-bit row `to`; the other pixels of `to` keep their values.
+void copy_pixels(const uint8_t *from, uint64_t first, uint8_t *to, uint64_t column,
+                 uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k)
+    vxkrn_test::set_pixel(to, 1, column + k, vxkrn_test::get_pixel(from, 1, first + k));
+}
+
+// The encoder's record of `count` pixels of a plain row from `column` on, cut to its length.
+std::vector<uint8_t> encode(const uint8_t *row, int32_t column, uint32_t count) {
+  std::vector<uint8_t> record(COMPRESSED_RECORD_MAX_BYTES(count));
+  EXPECT_EQ(V_CompressRow(record.data(), row + column / 8, uint32_t(column), count),
+            int32_t(count));
+  record.resize(record_bytes(record.data()));
+  return record;
+}
+
 class Compressed : public vxkrn_test::TempDirTest {};
 
-// Runs 400 random operations in a fixed rotation against a compressed 1-bit bitmap and a byte
-// model: row puts, column puts, pixel puts, then column reads; seed 99 keeps the run repeatable.
+// Runs 700 random operations in a fixed rotation against a compressed 1-bit bitmap and a byte
+// model: row puts, column puts, pixel puts, segment puts, record puts at a column, record reads
+// from a column, then column reads; seed 99 keeps the run repeatable.
 TEST_F(Compressed, RandomWritesGiveThePixelsOfPlainStorage) {
   OwnedBitmap packed;
   const int32_t width = 333, height = 40;
@@ -59,10 +78,10 @@
   std::set<int32_t> written;
   std::mt19937 random(99);
   const std::vector<uint8_t> source = random_rows(packed.bm, 5);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 700; ++step) {
     const auto row = static_cast<int32_t>(random() % height);
     const uint8_t *from = source.data() + (random() % height) * stride;
-    switch (step % 4) {
+    switch (step % 7) {
       case 0: {  // whole rows, possibly several in one call
         // Clamped so the rows never pass the last one: starting at row 38 of 40, at most 2 rows
         // are written.
@@ -98,6 +117,48 @@
         written.insert(row);
         break;
       }
+      case 3: {  // up to three segments of one row
+        // Pairs of first column and pixel count. Pixel x of the row is pixel x - first of the
+        // source, and the 1 to 20 pixels between two segments must keep their values.
+        const auto first = static_cast<int32_t>(random() % width);
+        std::vector<int32_t> segments;
+        for (int32_t column = first; column < width && segments.size() < 6;) {
+          const uint32_t room = std::min<uint32_t>(40, uint32_t(width - column));
+          const auto count = static_cast<int32_t>(1 + random() % room);
+          segments.push_back(column);
+          segments.push_back(count);
+          copy_pixels(from, uint64_t(column - first), &model[row * stride], uint64_t(column),
+                      uint64_t(count));
+          column += count + 1 + static_cast<int32_t>(random() % 20);
+        }
+        ASSERT_EQ(V_PutBitmapRowSegments(packed.get(), from, row, first, segments.data(),
+                                         int32_t(segments.size() / 2), 0),
+                  RC_SUCCESS);
+        written.insert(row);
+        break;
+      }
+      case 4: {  // one record from a column on
+        const auto column = static_cast<int32_t>(random() % width);
+        const uint32_t count = 1 + random() % uint32_t(width - column);
+        const std::vector<uint8_t> record = encode(from, 0, count);
+        ASSERT_EQ(V_PutBitmapRowColCompressed(packed.get(), nullptr, record.data(), row, column,
+                                              count),
+                  int32_t((count + 7) / 8));
+        copy_pixels(from, 0, &model[row * stride], uint64_t(column), count);
+        written.insert(row);
+        break;
+      }
+      case 5: {  // one record read from a column on
+        const auto column = static_cast<int32_t>(random() % width);
+        const uint32_t count = 1 + random() % uint32_t(width - column);
+        std::vector<uint8_t> got(COMPRESSED_RECORD_MAX_BYTES(count));
+        ASSERT_EQ(
+            V_GetBitmapRowColCompressed(packed.get(), nullptr, got.data(), row, column, count),
+            int32_t((count + 7) / 8));
+        got.resize(record_bytes(got.data()));
+        EXPECT_EQ(got, encode(&model[row * stride], column, count));
+        break;
+      }
       default: {  // reads from a column on
         const auto column = static_cast<int32_t>(random() % width);
         // Reads from the column's byte to the end of the row and compares with the model row after
@@ -113,7 +174,15 @@
     }
   }
   // Compressed storage returns padding bits clear, so the model is cleaned before the comparison.
-  EXPECT_EQ(read_rows(packed.bm), clean(model, width, int32_t(stride)));
+  const std::vector<uint8_t> want = clean(model, width, int32_t(stride));
+  EXPECT_EQ(read_rows(packed.bm), want);
+  // No write of the rotation may switch the bitmap to plain rows, and the records it hands out
+  // must decode to the same pixels.
+  EXPECT_TRUE(packed->Flags & FLAG_COMPRESSED);
+  std::vector<uint8_t> records(height * COMPRESSED_RECORD_MAX_BYTES(width)), rows(want.size(), 0);
+  ASSERT_EQ(V_GetBitmapRowCompressed(packed.get(), nullptr, records.data(), 0, height), RC_SUCCESS);
+  ASSERT_EQ(V_ExpandRows(records.data(), rows.data(), width, height), RC_SUCCESS);
+  EXPECT_EQ(rows, want);
   // Size must equal the summed lengths of the written rows' records; rows never written add
   // nothing.
   uint64_t stored = 0;
@@ -241,14 +310,7 @@
     // Returns the bytes the pixels fill, the count rounded up to whole bytes: 13 pixels give 2.
     ASSERT_EQ(V_PutBitmapRowColCompressed(bm.get(), nullptr, record.data(), row, column, count),
               int32_t((count + 7) / 8));
-    // Applies the count pixels to the model bit by bit from the column on, most significant bit
-    // first.
-    for (uint32_t k = 0; k < count; ++k) {
-      const bool bit = from[k / 8] >> (7 - k % 8) & 1;
-      uint8_t &byte = model[row * stride + (column + k) / 8];
-      const auto mask = static_cast<uint8_t>(0x80 >> ((column + k) % 8));
-      byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
-    }
+    copy_pixels(from, 0, &model[row * stride], uint64_t(column), count);
     // The expected record compresses the model row from the column on; only the length that
     // expected record states is compared.
     std::vector<uint8_t> out(COMPRESSED_RECORD_MAX_BYTES(count)), want(out.size());
